A command line that ends up as plain text costs far more than it should. When a large decoded `b64` value has to become text again, its decoded bytes and its text are in memory together, and a later key with an escape causes yet another full copy. Long strings in the line are also lexed one character at a time, and lexing goes on even when nothing in the line can be decoded any more. Make such lines cheaper in memory and time. The resulting text, the payload and the byte count must stay exactly as they are today.

`LineAssembly` exists so that a large `send` is not held as text and bytes at once. That holds while the value really is decoded, but the lines that fall back to text lose the benefit. They pay in memory when a value is put back, and in time when their kept text is lexed. Both costs have the same cause: the fallback paths are written as if they only ever met short input.

The memory cost is worst in `putBackClosedValue`. It builds the whole base64 text in a local string `value`, inserts that string into `text_`, and only then clears `payload_`. For 12 MiB of decoded bytes the text is 16 MiB, so at the time of the insert there are 12 MiB of blocks, 16 MiB in `value` and at least 16 MiB in `text_`: 44 MiB for a line of about 16 MiB. `putBackOpenValue` avoids the temporary, but it also keeps every block until the whole text has been written.

`DecodedPayload` already has what I need. `takePieces` hands the bytes out in order, gives each block back once all its bytes have been handed out, and leaves the payload empty. I can therefore turn the value into text piece by piece with `appendBase64`. The piece length has to be a multiple of 3, or padding would appear in the middle of the value, and it may not exceed `kMaxPieceBytes`, which is 65535. I choose 48 KiB, which is 16384 quads per piece, and a `static_assert` holds both conditions.

For the text to grow in one step, its room has to be reserved before the first piece. `keep` already has the growth rule for long texts, so I move that rule into `makeRoom`, which both `keep` and the new `moveToText` call. The reservation covers `base64EncodedLength` of the payload plus whatever is to follow it. In the 12 MiB example that is one allocation of slightly more than 16 MiB, and the blocks go back while it fills. The address space for both is taken at the start, but on a system that commits pages on first touch the resident sum should stay close to the size of the text.

The closed value sits in the middle of `text_`, right after its opening quote at `valueAt_`, and other text may already follow it. I copy that tail aside, cut `text_` back to `valueAt_`, move the payload in and append the tail again. Appending the value at the end and rotating it into place would need no copy of the tail, but it would pass over the whole value a second time. The tail is usually a few short fields, so the copy is the better bargain. A long tail is held twice for a moment, which is still no worse than holding the entire value twice.

The time cost begins in `add`. Today it skips the lexer only when `decodes()` is false. Two other states are just as final. After a key with an escape, `keepAll_` is set and nothing more is decoded. When the first value of the line is not an object, `stringStarts` returns early for every string. The lexer nevertheless walks the remainder of the line in both states, and none of what it finds is used.

I make `add` test for those two states, both before it starts and on each turn of its loop. Once one of them holds, the rest of the current piece and every later piece go straight to `keep`. Leaving the loop early is safe because neither state can arise while a value is being decoded: one is set at the end of a key, the other at the first character of the line's value. So `role_` is not `Role::Decoding` at that point, and the final `keep` from `copyFrom_` still runs.

For the second state to take effect promptly, `outside` has to report it as soon as it is known. At present the check for the first value runs inside the loop for every character. I move it in front of the loop, where it skips leading white space, looks at one character and returns if that character is not `{`. Nothing can raise `depth_` before the first value has been seen, so dropping the `depth_ == 0` condition changes no case. For `["x","y"]` the present code lexes the bracket, both strings and the comma; the new code stops at the bracket and keeps all nine characters unlexed.

This makes two conditions in `stringStarts` redundant. It is reached only from `outside`, which now goes past the first value only for an object line and is not entered once `keepAll_` is set. I remove `!objectLine_` and `keepAll_` there, so that the decision lives in one place rather than three.

That leaves lines that are objects and still may hold a `b64`, but carry another long string, or a value that has been put back and continues as text. `inText` examines each of those characters with several comparisons, although only a quote or a backslash matters. I add `findStringMark`, which tests eight characters at a time for either of them and then finds the exact position one by one. The word test only answers whether a matching byte is present, never which one, so byte order does not matter. The load goes through `std::memcpy`, so alignment does not matter either.

Two calls to `std::memchr`, one per character, would be simpler, but they behave badly on text with many escapes. Each search for the quote could run far past the next backslash, and that work would be repeated after every escape. One scan that stops at whichever comes first reads the run only once, apart from the last eight characters at most.

Keys need more care, because `inText` also collects their first characters. `key_` has four places and `keyLength_` stops at 5, which marks a key as too long. Over a run, only the first five characters can affect either of them, so I feed at most `sizeof key_ + 1` characters of each run through the same two statements. The key `b64` still gives length 3 with its three characters stored, and `minutes` still ends at length 5, whether it arrives whole or cut between reads.

Escapes across reads must also work as before. With the string content `say \"hi\"`, the scan stops at the first backslash, sets `escaped_`, skips the quote after it, runs over `hi`, and does the same again before it reaches the real closing quote. If a read ends right after a backslash, `escaped_` remains set and the first character of the next read is skipped. The present loop gives the same results, only one character at a time.

If memory runs out during a put-back, the payload may already be partly released. The contract of `add` says that the line is to be dropped after `std::bad_alloc`, so no caller may rely on its contents. I still have to check that `appendBase64` writes into capacity that is already reserved; if it did not, the text would remain correct and only the saving would shrink.

Tests should pin down equality with the whole line, since no result may change. The useful cases are a value larger than several blocks followed by an escaped key, with other fields between them; a value that fails after its padding; a value that fails in the middle of a quad; and a line that begins with an array. Each should be fed whole and in cuts of every small size, with `text()`, `payload()` and `lineBytes()` compared. After a put-back, `liveBlocks` can show that the payload holds none.

@@ -1,6 +1,7 @@
 #include "host_link/line_assembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/base64.h"
@@ -13,29 +14,78 @@
 // The least a text longer than that grows by at once: the blocks it leaves behind are big
 // enough to go straight back to the system instead of staying in the heap.
 constexpr std::size_t kLongTextStep = std::size_t{8} << 20;
+// A decoded value becomes text again in pieces of this many bytes: whole quads each, so
+// that the texts of the pieces, one after the other, are the text of the value.
+constexpr std::size_t kPutBackBytes = std::size_t{48} << 10;
+static_assert(kPutBackBytes % 3 == 0 && kPutBackBytes <= DecodedPayload::kMaxPieceBytes);
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void keep(std::string& text, std::string_view piece) {
-  const std::size_t size = text.size() + piece.size();
+// Eight characters of a string, looked at together.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// Whether one of the characters in `word` is `c`; which one, it does not tell.
+constexpr bool holds(Word word, char c) {
+  // The bytes equal to `c` become zero, and only a zero byte borrows into its high bit
+  // without having had that bit set, or follows one that did.
+  const Word rest = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// The index of the first quote or backslash of `piece` from `i` on, or its size when there
+// is none: nothing else inside a string matters to the lexer.
+std::size_t findStringMark(std::string_view piece, std::size_t i) {
+  const std::size_t n = piece.size();
+  for (; n - i >= sizeof(Word); i += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, piece.data() + i, sizeof word);
+    if (holds(word, '"') || holds(word, '\\')) break;
+  }
+  while (i < n && piece[i] != '"' && piece[i] != '\\') ++i;
+  return i;
+}
+
+// Makes room for `more` characters after the text, in large steps once it is long.
+void makeRoom(std::string& text, std::size_t more) {
+  const std::size_t size = text.size() + more;
   if (size > text.capacity() && size > kKeptTextCapacity)
     text.reserve(std::max({size, 2 * text.capacity(), kLongTextStep}));
+}
+
+void keep(std::string& text, std::string_view piece) {
+  makeRoom(text, piece.size());
   text.append(piece);
+}
+
+// Appends the base64 text of the payload's bytes and leaves the payload empty. Each block
+// is given back as soon as its bytes are text, so the value is not held whole in both
+// forms. Room is made at once for the text and for `after` characters to follow it.
+void moveToText(std::string& text, DecodedPayload& payload, std::size_t after) {
+  makeRoom(text, base64EncodedLength(payload.size()) + after);
+  payload.takePieces(kPutBackBytes, [&text](const std::uint8_t* data, std::size_t size) {
+    appendBase64(text, data, size);
+    return true;
+  });
 }
 
 }  // namespace
 
 void LineAssembly::add(std::string_view piece) {
   lineBytes_ += piece.size();
-  if (!decodes()) {
+  // After a key with an escape, or when the line's value is no object, nothing more of the
+  // line is decoded: what is left of it is kept without being lexed.
+  const auto onlyText = [this] { return keepAll_ || (seenValue_ && !objectLine_); };
+  if (!decodes() || onlyText()) {
     keep(text_, piece);
     return;
   }
   copyFrom_ = 0;
   std::size_t i = 0;
-  while (i < piece.size()) {
+  while (i < piece.size() && !onlyText()) {
     switch (role_) {
       case Role::None:
         i = outside(piece, i);
@@ -53,12 +103,16 @@
 }
 
 std::size_t LineAssembly::outside(std::string_view piece, std::size_t i) {
+  if (!seenValue_) {
+    while (i < piece.size() && isJsonSpace(piece[i])) ++i;
+    if (i == piece.size()) return i;
+    seenValue_ = true;
+    objectLine_ = piece[i] == '{';
+    // Only an object has a value to decode: add() keeps any other line as it is.
+    if (!objectLine_) return i;
+  }
   for (; i < piece.size(); ++i) {
     const char c = piece[i];
-    if (depth_ == 0 && !isJsonSpace(c) && !seenValue_) {
-      seenValue_ = true;
-      objectLine_ = c == '{';
-    }
     switch (c) {
       case '"':
         stringStarts(piece, i);
@@ -86,14 +140,14 @@
 void LineAssembly::stringStarts(std::string_view piece, std::size_t i) {
   escaped_ = false;
   role_ = Role::Text;
-  if (depth_ != 1 || !objectLine_) return;
+  if (depth_ != 1) return;
   if (lastMark_ == '{' || lastMark_ == ',') {
     role_ = Role::Key;
     keyLength_ = 0;
     keyEscaped_ = false;
     return;
   }
-  if (lastMark_ != ':' || !keyIsDecoded_ || keepAll_) return;
+  if (lastMark_ != ':' || !keyIsDecoded_) return;
   // A short value seen whole here stays text.
   const std::string_view rest = piece.substr(i + 1);
   if (std::memchr(rest.data(), '"', std::min(rest.size(), minDecodedChars_)) != nullptr) return;
@@ -107,27 +161,31 @@
 }
 
 std::size_t LineAssembly::inText(std::string_view piece, std::size_t i) {
-  for (; i < piece.size(); ++i) {
-    const char c = piece[i];
+  const bool key = role_ == Role::Key;
+  while (i < piece.size()) {
     if (escaped_) {
+      // Whatever follows a backslash, a quote too, is part of the string.
       escaped_ = false;
+      ++i;
       continue;
     }
-    if (c == '\\') {
-      escaped_ = true;
-      if (role_ == Role::Key) keyEscaped_ = true;
-      continue;
-    }
-    if (c == '"') {
-      const bool key = role_ == Role::Key;
+    const std::size_t mark = findStringMark(piece, i);
+    if (key) {
+      // One character more than key_ holds is enough to tell that the key is too long.
+      for (const char c : piece.substr(i, std::min(mark - i, sizeof key_ + 1))) {
+        if (keyLength_ < sizeof key_) key_[keyLength_] = c;
+        if (keyLength_ <= sizeof key_) ++keyLength_;
+      }
+    }
+    if (mark == piece.size()) return mark;
+    i = mark + 1;
+    if (piece[mark] == '"') {
       role_ = Role::None;
       if (key) keyEnds();
-      return i + 1;
-    }
-    if (role_ == Role::Key) {
-      if (keyLength_ < sizeof key_) key_[keyLength_] = c;
-      if (keyLength_ <= sizeof key_) ++keyLength_;
-    }
+      return i;
+    }
+    escaped_ = true;
+    if (key) keyEscaped_ = true;
   }
   return i;
 }
@@ -227,19 +285,20 @@
 }
 
 void LineAssembly::putBackOpenValue() {
-  payload_.appendBase64To(text_);
+  moveToText(text_, payload_, quadLength_);
   keep(text_, std::string_view(quad_, quadLength_));
-  payload_.clear();
   decoded_ = false;
   quadLength_ = 0;
   padded_ = false;
 }
 
 void LineAssembly::putBackClosedValue() {
-  std::string value;
-  payload_.appendBase64To(value);
-  text_.insert(valueAt_, value);
-  payload_.clear();
+  // What came after the value, most often little, steps aside while the value's text is
+  // written in its place: the value itself is never copied.
+  const std::string after = text_.substr(valueAt_);
+  text_.resize(valueAt_);
+  moveToText(text_, payload_, after.size());
+  keep(text_, after);
   decoded_ = false;
 }
 
